Let markup give a control its text as element content. Today `<Button>Next</Button>` produces a button without text, because the characters between the tags are dropped silently and only the `text` attribute works. Longer texts are awkward to write in an attribute.

When an element has no child elements, its content should become its `text` property. Wrapped and indented text should read as one line with single spaces, while CDATA sections should keep their spacing and line breaks. An explicit `text` attribute, even an empty one, still wins. Text beside child elements stays ignored, and empty content sets no text.

`buildControl` creates a control from the element name, passes the element to `applyAttributes`, and then turns to its child nodes. Text between the tags is one of those child nodes, but it has no name. For a panel or a control with a child rule, the loop calls `buildControl` on it, the factory has no control for the empty name, and the null result is skipped; any other control ignores its child nodes. So `<Button>Next</Button>`, assuming a control is registered as `Button`, gives a valid button with no text and no error to explain why.

The missing piece is a step that reads character data as a property of the element around it. The natural target is the `text` property, which controls already read through `Control::text()` and which accessibility names fall back on. I store it with the setter registered under `text`, so that content and attribute end up in the same place in the same way. If a registry has no such setter, the content is ignored, as it is now.

I put this step in `buildControl` and not in `applyAttributes`. The latter also applies the properties of style files, where an element's content has no business becoming a `text` property of the style. A separate helper that runs only for controls keeps that use as it is.

Precedence comes from ordering. The content is stored first and the attributes are applied after it, so a `text` attribute replaces whatever the content stored. For `<Button text="Back">Next</Button>` the result is "Back" both under the present code and afterwards. An empty `text=""` also wins, because its setter still runs and stores the empty string. The alternative is to search the attributes for `text` before deciding, but that adds a lookup and a second rule to keep in step with the first.

Markup authors wrap and indent long text, and the parser's default flags keep that white space in the text node. Storing it raw would put line breaks and indentation on the button. I therefore collapse each run of spaces, tabs, carriage returns and line feeds into one space and drop it at both ends. Content written as a line feed, four spaces, "Install", another line feed, four spaces, "now" and a final line feed yields no text at present and "Install now" afterwards. A no-break space is not in that set, so an author can still use one to hold two words together.

Collapsing needs a way out for text that really has several lines, and CDATA is the established one. The parser gives a CDATA section its own node type, so I copy its characters unchanged and collapse only in ordinary text nodes. A CDATA section holding "one", a line feed and "two" therefore keeps its line feed. The collapsed space is held back until another character follows it, which is why ordinary white space after a CDATA section leaves no trailing space while white space inside the section survives. A character reference for a line feed in ordinary text is already expanded by the time I see it, so it collapses like a typed one.

An element with child elements is a container, and text there is most likely a stray character between tags. Guessing a caption from such fragments would change trees that load today, so the helper returns at once when `firstElement` finds a child element. `<Grid>x<Canvas/></Grid>` keeps building a grid with one canvas and no text. It also leaves the `firstChildOnly` loop alone: that loop breaks after the first child node of any kind, text included, and I only make its comment say so.

Empty content has to stay distinct from an empty text. The property bag tells an absent property from an empty one, so storing an empty string for `<Button></Button>` would be a visible difference. When the collected content is empty, the helper stores nothing, and the same holds for content made only of ordinary white space. A CDATA section containing only spaces is not empty and is stored, since its author asked for exactly that.

For the conversion to UTF-16, `valueOf` is the right function because it already copes with a surrogate pair written as two character references, which the strict `utf8ToUtf16` would probably reject along with the rest of the text. It accepts only attributes, however, and its declaration belongs to another header. A local `XmlAttribute` pointed at the node's characters needs no document of its own and gives content the same conversion as attribute values. The characters belong to the parsed document, which outlives the call.

Existing markup changes in one respect: a control without child elements that carries stray text, ignored until now, receives it as its `text`, and a control that draws or announces that property will show it. That is the purpose of the feature, but the shipped layouts still have to be checked for such leftovers. Failure handling does not change, because the new strings can only throw `std::bad_alloc`, which `buildControl` is already documented to throw.

Tests should load plain content and compare `text()`, then cover wrapped content, a CDATA section with a line break, and a comment splitting the text, where "a" and "b" on either side join as "ab". Further cases should pin the attribute winning, including when it is empty, a container ignoring text beside a child element, and `hasText` staying false for an element with no content. One more should apply attributes directly to an object from an element with content and find no text stored, which protects style files.

@@ -1,7 +1,10 @@
 /*
  * Builds a control tree from markup. loadMarkup parses UTF-8 XML and hands the root element to
  * buildControl. buildControl creates each control by element name through the factory, applies its
- * attributes and recurses into child elements. loadLayout reads the markup from a member of the
+ * text content and its attributes and recurses into child elements. The content of an element
+ * without child elements is its `text`, unless it has a `text` attribute:
+ *     <Button>Next</Button> is the same as <Button text="Next"/>
+ * loadLayout reads the markup from a member of the
  * context's layout package. Failures return null and, when an error string is given, describe
  * themselves in it.
  */
@@ -14,9 +17,57 @@
 #include "dui/UiContext.h"
 
 #include <new>
+#include <string>
 
 namespace nelvo {
 namespace {
+
+// The characters XML counts as white space. A no-break space is not among them, so it can hold two
+// words together.
+bool isMarkupSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters of a text or CDATA node as UTF-16. valueOf takes attributes only; a local
+// attribute over the same characters gives content the conversion that attribute values get.
+std::u16string characterDataOf(const XmlNode& node) {
+    XmlAttribute data;
+    data.value(node.value(), node.value_size());
+    return valueOf(data);
+}
+
+// The element's text nodes and CDATA sections, joined in document order. In text nodes a run of
+// white space counts as one space, and as none at either end, so that markup can wrap and indent
+// the text. CDATA sections are kept as they are, line breaks included.
+std::u16string textContentOf(const XmlNode& element) {
+    std::u16string content;
+    bool pendingSpace = false;
+    for (const XmlNode* node = element.first_node(); node; node = node->next_sibling()) {
+        const bool verbatim = node->type() == rapidxml::node_cdata;
+        if (!verbatim && node->type() != rapidxml::node_data) continue;
+        for (const char16_t c : characterDataOf(*node)) {
+            if (!verbatim && isMarkupSpace(c)) {
+                pendingSpace = true;
+                continue;
+            }
+            // Written only once a character follows, so no collapsed space ends the text.
+            if (pendingSpace && !content.empty()) content += u' ';
+            pendingSpace = false;
+            content += c;
+        }
+    }
+    return content;
+}
+
+// Stores the element's text content through the `text` setter. Text beside child elements is
+// ignored, and empty content stores nothing, so the property stays absent. Not part of
+// applyAttributes, which serves style files too.
+void applyTextContent(const SetterRegistry& setters, Object& object, const XmlNode& element) {
+    if (firstElement(&element)) return;
+    const std::u16string content = textContentOf(element);
+    if (content.empty()) return;
+    if (const duiField::ISetter* setter = setters.find(u"text")) setter->set(object, content);
+}
 
 // Returns 0 for any other name, so the else-if in applyAttributes skips it.
 uint32_t stateBitFor(std::u16string_view name) {
@@ -47,11 +98,13 @@
     const std::u16string name = nameOf(element);
     ControlPtr control(factory.createControl(name));
     if (!control) return nullptr;
+    // The content goes first, so that a `text` attribute, even an empty one, replaces it.
+    applyTextContent(setters, *control, element);
     applyAttributes(setters, *control, element);
 
     // The factory's rule for this name takes precedence over adding to a panel. With
-    // firstChildOnly, the loop stops after the first child element even when that child failed to
-    // build.
+    // firstChildOnly, the loop stops after the first child node even when that child failed to
+    // build. Text and CDATA nodes have no name and never build a control.
     if (const ChildRule rule = factory.childRule(name); rule.adopt) {
         for (const XmlNode* child = element.first_node(); child; child = child->next_sibling()) {
             if (ControlPtr built = buildControl(factory, setters, *child)) rule.adopt(*control, std::move(built));
